The rules for the host app's commands are written down more than once. How many arguments a command takes is stated in `commandMistake` and again in `runHostAppCommand`, counted differently in each, and the message for a missing command carries its own list of names. If these drift apart, a command can pass the check and still end in status 2 with nothing printed. State the accepted argument counts in one place that both functions rely on, and stop repeating the success status for each command. Messages, output and exit statuses must stay exactly as they are.

`commandMistake` and `runHostAppCommand` both decide whether a command has the right number of arguments. The first does it through the `takes` lambda, with a fewest and a most for each name. The second does it again in the condition of every branch, where the name is compared together with `command.size()`. Nothing ties the two statements together except that they agree today.

They also count differently. `commandMistake` works with `command.size() - 1`, so `provision` is `takes(1, 1, ...)`, while the branch that runs it asks for `command.size() == 2`. For `request` the pair is 1 to 2 arguments on one side and a size of 2 or 3 on the other. Anyone who changes one has to remember both the other place and the shift by one.

The second check cannot reject anything at present. `runHostAppCommand` returns 2 as soon as `commandMistake` finds a mistake, so every command that reaches the `try` block already has a known name and an accepted count. The size comparisons in the branches are therefore always true when the name matches. They only matter if the two places disagree, and then they do harm.

Suppose `reset` is one day allowed an argument in `commandMistake` but its branch is left alone. `commandMistake` returns nothing, so a program that asks it first has no mistake to report. `runHostAppCommand` then finds no matching branch, reaches the last `return 2`, and prints nothing. The user sees a command that fails silently, which is the worst way for this inconsistency to show itself.

There is a third copy of the names in the message for an empty command, which spells out pair-owner, accept-invitation, provision, reset and request by hand. A new command that is missing from that text would still run, but the message would not mention it. I want the message to come from the same data as the check, because it is meant to list exactly what the check accepts.

So I describe each command once, in a constant table `commandShapes`. A row holds the name, the fewest and most arguments, the wording for a wrong count, and the wording for each argument that may be empty. `commandMistake` becomes a lookup in that table, and the rows stand in the order in which the missing-command message names the commands today, so the joined text comes out the same.

The obvious step further is to put a function pointer in each row, so that `runHostAppCommand` has no branches at all. I decide against it here. It would move all five command bodies into separate functions with a common signature, and that is a lot of movement for code whose bodies are not the problem. The price is that a name still appears in its row and in its branch, but the argument rule appears only in the row.

With the counts settled by the guard, each branch condition can be just the name. The branches exclude one another, so I join them with `else if`, and the five separate `return 0` statements become a single one after the chain. A branch now says only what its command does. A failure still leaves through an exception, so the shared `return 0` is reached only when the operation and its printing finish normally.

That shared `return 0` brings one risk: a row in the table with no branch would fall through and report success without doing anything. I close it with a final `else` that returns 2, the status for a command that is not understood. This takes over the role of the `return 2` at the end of the function. That statement then has to go, since the `try` block and both handlers return on every path.

The existing code also depends on a promise kept only in a comment: `needs` must have a wording for every argument a command allows, because it is indexed per argument. With the wordings in a fixed array of two, a forgotten one would be a null pointer added to a string. Since the table is `constexpr`, I can check this at compile time with a small function and a `static_assert`. A row that allows three arguments fails there too, because reading beyond the array is not a constant expression.

Take `{"provision"}` as an example. Today `arguments` is 0, `takes(1, 1, ...)` finds it below the fewest, and the answer is "provision takes one argument, the device's label". With the table, the lookup stops at the `provision` row, 0 is below its `fewest` of 1, and the same three pieces are joined to the same text. `runHostAppCommand` returns 2 for it in both cases, before it reaches any branch.

Now take `{"request", "widgets", ""}`. The count is 2, which is within 1 to 2, so the loop looks at the arguments. At index 0 "widgets" is not empty; at index 1 the argument is empty and the wording is "a method". Both versions answer `request needs a method, not ""`. The order of the checks matters here: the count comes first and the empty arguments after it, which also keeps the index within the wordings. I keep that order.

An empty first element, `{""}`, matches no row and still gives the unknown-command answer with an empty name in quotes. A completely empty command is handled before `command[0]` is read, as now. The signatures of both functions stay the same, so the demo, which passes one stream for output and errors, and the host app, which asks `commandMistake` before running, need no change.

A test should pin down the texts exactly, because they are now assembled from the table: the full message for an empty command, one wrong count for each command, and an empty value for each of the arguments of `accept-invitation`, `provision` and `request`. It should also check that `runHostAppCommand` returns 2 for those same commands, which the existing test probably covers in part. Those checks hold both before and after this change, which is what I want from a refactoring.

@@ -45,6 +45,36 @@
   std::fflush(errors);
 }
 
+// What a command may be given. Its row in commandShapes is the one place that says how many
+// arguments it takes; both the check and the run go by it.
+struct CommandShape {
+  std::string_view name;
+  // The fewest and the most arguments, the name not counted.
+  std::size_t fewest;
+  std::size_t most;
+  // Completes "NAME takes ...", the answer to a wrong number of arguments.
+  const char* takes;
+  // Completes "NAME needs ...", the answer to an empty argument: one wording per argument allowed.
+  const char* needs[2];
+};
+
+// In the order in which the answer to a missing command names them.
+constexpr CommandShape commandShapes[] = {
+    {"pair-owner", 0, 0, "no arguments", {}},
+    {"accept-invitation", 1, 1, "one argument, the invitation link", {"an invitation link"}},
+    {"provision", 1, 1, "one argument, the device's label", {"a label"}},
+    {"reset", 0, 0, "no arguments", {}},
+    {"request", 1, 2, "a route and, optionally, a method", {"a route", "a method"}},
+};
+
+constexpr bool everyArgumentHasWording() {
+  for (const CommandShape& shape : commandShapes)
+    for (std::size_t i = 0; i < shape.most; ++i)
+      if (shape.needs[i] == nullptr) return false;
+  return true;
+}
+static_assert(everyArgumentHasWording());
+
 }  // namespace
 
 HostTransports HostTransports::make(const std::vector<ConnectTo>& connectTo,
@@ -68,29 +98,26 @@
 }
 
 std::optional<std::string> commandMistake(const std::vector<std::string>& command) {
-  if (command.empty())
-    return "a command is missing (pair-owner, accept-invitation, provision, reset, request)";
+  if (command.empty()) {
+    std::string names;
+    for (const CommandShape& shape : commandShapes) {
+      if (!names.empty()) names += ", ";
+      names += shape.name;
+    }
+    return "a command is missing (" + names + ")";
+  }
   const std::string& name = command[0];
   // Counts arguments without the name: {"request", "widgets"} gives 1.
   const std::size_t arguments = command.size() - 1;
-  // Each argument is sent as given: an empty one would send a link, label, route or method
-  // that names nothing.
-  auto takes = [&](std::size_t fewest, std::size_t most, const char* what,
-                   std::vector<const char*> needs = {}) -> std::optional<std::string> {
-    if (arguments < fewest || arguments > most) return name + " takes " + what;
-    // needs[i] is indexed per argument, so each command that takes arguments lists one wording for
-    // every argument it allows; request gives "a route" for the first and "a method" for the
-    // second.
+  for (const CommandShape& shape : commandShapes) {
+    if (shape.name != name) continue;
+    if (arguments < shape.fewest || arguments > shape.most) return name + " takes " + shape.takes;
+    // Each argument is sent as given: an empty one would send a link, label, route or method
+    // that names nothing.
     for (std::size_t i = 0; i < arguments; ++i)
-      if (command[i + 1].empty()) return name + " needs " + needs[i] + ", not \"\"";
+      if (command[i + 1].empty()) return name + " needs " + shape.needs[i] + ", not \"\"";
     return std::nullopt;
-  };
-  if (name == "pair-owner" || name == "reset") return takes(0, 0, "no arguments");
-  if (name == "accept-invitation")
-    return takes(1, 1, "one argument, the invitation link", {"an invitation link"});
-  if (name == "provision") return takes(1, 1, "one argument, the device's label", {"a label"});
-  if (name == "request")
-    return takes(1, 2, "a route and, optionally, a method", {"a route", "a method"});
+  }
   return "unknown command \"" + name + "\"";
 }
 
@@ -101,31 +128,24 @@
   if (commandMistake(command)) return 2;
   const std::string& name = command[0];
   try {
-    if (name == "pair-owner" && command.size() == 1) {
+    // commandMistake has checked the number of arguments, so the name alone picks the branch.
+    if (name == "pair-owner") {
       EncryptedCredentials record = runUntilComplete(transport.pairOwner());
       std::fprintf(out, "owner paired: %s\n", describe(record).c_str());
-      return 0;
-    }
-    if (name == "accept-invitation" && command.size() == 2) {
+    } else if (name == "accept-invitation") {
       runUntilComplete(transport.acceptInvitation(command[1]));
       // The pairing's result is not printed; the stored record is read back instead, and "?" is
       // shown when none is stored.
       std::optional<EncryptedCredentials> record = transport.storedCredentials();
       std::fprintf(out, "invitation accepted: %s\n", record ? describe(*record).c_str() : "?");
-      return 0;
-    }
-    if (name == "provision" && command.size() == 2) {
+    } else if (name == "provision") {
       Bytes answer = runUntilComplete(transport.provision(command[1]));
       std::fprintf(out, "provisioned: ");
       printBody(out, answer);
-      return 0;
-    }
-    if (name == "reset" && command.size() == 1) {
+    } else if (name == "reset") {
       transport.reset();
       std::fprintf(out, "connection reset\n");
-      return 0;
-    }
-    if (name == "request" && (command.size() == 2 || command.size() == 3)) {
+    } else if (name == "request") {
       // The route is joined under the built-in base with a slash, so "widgets" becomes the base
       // followed by "/widgets". A URL that does not parse is thrown and reported as a failure with
       // status 1.
@@ -141,8 +161,11 @@
       std::fprintf(out, "%s %s: status %d, ", method.c_str(), command[1].c_str(),
                    response.statusCode);
       printBody(out, body);
-      return 0;
+    } else {
+      // Only a row of commandShapes that has no branch here comes this far.
+      return 2;
     }
+    return 0;
   } catch (const CancellationError&) {
     failure(errors, prefix, name + ": cancelled");
     return 1;
@@ -150,7 +173,6 @@
     failure(errors, prefix, name + " failed: " + e.what());
     return 1;
   }
-  return 2;
 }
 
 }  // namespace tamrel
